The scripted engines in the runner tests count starts, polls, stops and destruction, but they keep no record of device events. The tests therefore cannot tell whether the server passes a device's arrival, its removal or the question before a removal on to the engines it is running. We want engines that count these events and can be scripted to refuse a removal. With two runs going, a test should show that both hear every event, that both are asked even after the first refuses, and that one refusal decides the answer. A lost refusal could let a disk go in the middle of a backup.

The Probe is both the script for a test engine and the record of what was done to it. Its record has atomic counters for made, destroyed, inits, starts, stopRuns and polls, and none of them concerns devices. TestEngine overrides SetUploadThrottleMgr and StopRun around the place I am looking at, but it has no override for a device event. If the server hands it one, the call ends in the base class and the test has nothing to read afterwards.

The server does have such a path. CBackupServer is an IDeviceEventSink, and its DeviceArrived, DeviceRemoved and DeviceQueryRemove are declared to reach every running engine, with each engine referenced while it is called. The query is also declared to ask every engine even after a refusal. An early return in the query loop would be an easy mistake to make there, and these tests would not notice it.

I want to extend the existing Probe and Script pair and not write a second engine class. A separate device engine would need its own maker and would repeat the profile setup that a run depends on. With one more script field and three more counters, the engine still goes through the real factory and the real runner, so the list the server walks is the one a normal run produces.

The new script field is allowRemove, and it is true by default. Engines made with an untouched script therefore agree to a removal. The maker copies the script field by field, so the field has to appear in Probe, in Script and in the maker's assignments. If I forgot the maker, the refusing engine would silently agree, and the first query in the new test would then fail its check for a false answer.

The three overrides do little: each increments its counter, arrival and removal return true, and the query returns allowRemove. I do not call the base versions. They probably look at the profile's devices and may start device threads, which would bring real device handling into a test about dispatch. The counters are atomic like their neighbours, because the thread that delivers an event need not be the one that made the engine.

The test could put engines into the list directly with AddRunningEngine, as RemoveRunningEngineKeepsOrder does. I prefer real runs here because of the reference count. The runner holds one reference while its engine is listed, and the server takes and drops another around each device call. An engine listed by hand might have no reference from a runner, so the server's own reference would be the last one when it is dropped. That is a different situation from a live run.

The order of the two engines matters. If the willing engine came first, a query that stopped at the first refusal would still have asked both, and the test would pass wrongly. So the test starts the refusing run first, waits until it is listed and has been polled, and only then starts the willing one. Waiting for a poll as well as for the list entry means that the runner has finished its setup before an event arrives. Both scripts have empty statuses, so neither run ends by itself.

With the engines in that order, one arrival should leave arrivals at 1 and removals at 0 on both probes, and one removal should then bring removals to 1. The query should answer false and leave removeQueries at 1 on both. A loop that stopped at the refusal would leave the willing engine at 0, and one that kept only the last answer would return true. Under the present lines none of these numbers exists, and the answer to the same query is whatever the base class gives. Once refusing->allowRemove is set to true, a second query should answer true and both counts should be 2. The change is made on the probe itself because the script was copied when the engine was made.

The end of the test covers the references. After the four calls, destroyed must be 0 on both probes, since the runners still own their engines. After UninitializeLibrary it must be 1 on both. A reference dropped once too often could show up as an early release, and one never given back could keep an engine from being released at the normal end of its run.

DEVICEINFO is only forward-declared where the engine base is declared, so the test needs the full type from engines/devices/DeviceInfo.h to make a value. An empty record is enough, because the test engine ignores its contents and the server is only expected to pass it on. Whether a real engine recognises a disk as its own is a separate matter, which this test does not address.

@@ -26,6 +26,7 @@
 #include "core/Configuration.h"
 #include "core/GlobalSettings.h"
 #include "core/Utils.h"
+#include "engines/devices/DeviceInfo.h"
 #include "engines/devices/DeviceNotification.h"
 #include "library/BackupServer.h"
 #include "library/EngineFactory.h"
@@ -52,9 +53,11 @@
     bool stop = true;
     std::vector<ENGINESTATUS> statuses;  // one per poll, the last repeats; empty: never ends
     int stopMs = 0;                      // a slow stop
+    bool allowRemove = true;             // the answer when asked whether a device may go
 
     // record
     std::atomic<int> made{0}, destroyed{0}, inits{0}, starts{0}, stopRuns{0}, polls{0};
+    std::atomic<int> arrivals{0}, removals{0}, removeQueries{0};
     // Plain fields, unlike the atomic counters above: the factory call fills them, and the tests
     // read them once that call has returned or thrown.
     EngineClass cls{};
@@ -110,6 +113,20 @@
         return true;
     }
     void SetUploadThrottleMgr(UploadThrottleMgr* mgr) override { m_probe->throttle = mgr; }
+    // The device events are counted and go no further: the base class's own device handling is not
+    // what these tests are about.
+    bool OnDeviceArrival(const DEVICEINFO*) override {
+        ++m_probe->arrivals;
+        return true;
+    }
+    bool OnDeviceRemoval(const DEVICEINFO*) override {
+        ++m_probe->removals;
+        return true;
+    }
+    bool OnDeviceQueryRemove(const DEVICEINFO*) override {
+        ++m_probe->removeQueries;
+        return m_probe->allowRemove;
+    }
 
 protected:
     bool StopRun() override {
@@ -154,6 +171,7 @@
             probe->stop = script.stop;
             probe->statuses = script.statuses;
             probe->stopMs = script.stopMs;
+            probe->allowRemove = script.allowRemove;
             m_made.push_back(probe);
             return std::make_unique<TestEngine>(probe, cls);
         });
@@ -212,6 +230,7 @@
         bool init = true, throwInInit = false, start = true, stop = true;
         std::vector<ENGINESTATUS> statuses;
         int stopMs = 0;
+        bool allowRemove = true;
     } script;
 
     testsupport::TempDir root;
@@ -637,6 +656,46 @@
     EXPECT_EQ(probe->destroyed, 1);
 }
 
+TEST_F(EngineServer, DeviceEventsReachEveryRunningEngine) {
+    // Neither run ends by itself. The refusing engine is listed first, so a query that stopped at
+    // the first refusal would never get to the other one.
+    script.allowRemove = false;
+    ASSERT_TRUE(server->StartRunningBackupThread(Make("refusing")));
+    const auto refusing = LastProbe();
+    ASSERT_TRUE(WaitFor([&] { return Running() == 1 && refusing->polls >= 1; }));
+    script.allowRemove = true;
+    ASSERT_TRUE(server->StartRunningBackupThread(Make("willing")));
+    const auto willing = LastProbe();
+    ASSERT_TRUE(WaitFor([&] { return Running() == 2 && willing->polls >= 1; }));
+
+    const DEVICEINFO device{};
+    server->DeviceArrived(device);
+    for (const auto& probe : {refusing, willing}) {
+        EXPECT_EQ(probe->arrivals, 1);
+        EXPECT_EQ(probe->removals, 0);
+    }
+    server->DeviceRemoved(device);
+    EXPECT_FALSE(server->DeviceQueryRemove(device));
+    for (const auto& probe : {refusing, willing}) {
+        EXPECT_EQ(probe->arrivals, 1);
+        EXPECT_EQ(probe->removals, 1);
+        EXPECT_EQ(probe->removeQueries, 1);
+    }
+    // With no refusal left the device may go. Set on the probe, since the script was copied when
+    // the engine was made.
+    refusing->allowRemove = true;
+    EXPECT_TRUE(server->DeviceQueryRemove(device));
+    for (const auto& probe : {refusing, willing}) {
+        EXPECT_EQ(probe->removeQueries, 2);
+        // The server's references for the calls are given back without ending the run.
+        EXPECT_EQ(probe->destroyed, 0);
+    }
+
+    UninitializeLibrary();
+    EXPECT_EQ(refusing->destroyed, 1);
+    EXPECT_EQ(willing->destroyed, 1);
+}
+
 TEST_F(EngineServer, RemoveRunningEngineKeepsOrder) {
     std::vector<std::unique_ptr<CBackupEngine>> engines;
     for (const char* id : {"a", "b", "c"}) engines.push_back(Make(id));
